Make the event-stream parser ignore a leading UTF-8 byte-order mark however the body is split into pieces. Today the mark is recognised only when all three of its bytes arrive in the first non-empty piece. If the mark is split, its bytes stay in front of the first line, so a first field such as `data` is not recognised and its value is lost without an error. The parser promises that pieces may be split at any byte, so the records must not depend on the splits. Bytes that only begin like a mark must still count as text.

`feed` deals with the byte-order mark once, on the first non-empty piece. It sets `bom_seen_` to true before it looks at the bytes, then passes the piece to `util::drop_bom`, which removes the mark only if the text starts with all three bytes, EF BB BF. If the first piece holds one or two of them, `drop_bom` returns it unchanged. The flag already says that the question is settled, so the next piece is not examined for the rest of the mark.

Take a body of EF BB BF followed by `data: a` and an empty line. In one piece, the mark goes away and the first line is `data: a`. Split after the second byte, the first call keeps EF BB as ordinary text and the second call starts with BF. The first line is then EF BB BF `data: a`, and its field name is the mark plus `data`. That name probably matches no known field, so the block has no data and is dropped, as the parser's own description says of such blocks. The event disappears and `error()` stays empty.

The body comes from the network, and the streaming code passes each piece to `feed` as it arrives. The parser therefore has no say in where the first piece ends. A one-byte first piece is unusual but legal, and the class comment promises that pieces may be split at any byte.

The decision has to wait until there are enough bytes to make it, so the parser must remember a partial mark between calls. `line_` is the natural place for it. Before the mark is settled no line text has been stored, and if the bytes turn out not to be a mark, they are exactly the start of the first line. A separate buffer would need a new member in the header and would have to be copied into `line_` in that case. The invariant is that while `bom_seen_` is false, `line_` holds only a proper prefix of the mark, so at most two bytes.

I also considered removing the mark once the first line is complete, since all of its bytes are together by then. However, the length check in `feed` would already have counted those three bytes. A first line of exactly `max_line_` bytes after a mark, which is accepted today when the mark arrives in one piece, would then be refused. Settling the mark before the line scan keeps it out of that count for every split.

A small helper, `settle_bom`, compares the piece with the part of `util::kUtf8Bom` that is still missing. On a mismatch it leaves both strings alone and reports that the question is settled, so held bytes become text. If the piece matches but is too short, it is appended to `held` and `feed` returns no records. If the mark is complete, the held bytes are cleared and the rest of the mark is removed from the piece. For the example, the first call holds EF BB, the second completes the mark with BF, and scanning starts at `data: a` with an empty `line_`. For EF followed by `x`, the mismatch leaves EF in `line_` and the first line is EF `x`, as it is now.

The body may also end while part of a mark is held. `finish` already passes a non-empty `line_` to `end_line`, so those bytes are treated as an unterminated last line, which is right for text that never became a mark. Only a comment is needed there. One small difference remains: held bytes are not checked against `max_line_` until the next piece settles them. That matters only for a limit below two bytes, and the default is 1 MiB.

A test should feed a body with a mark split after its first byte, after its second byte, and one byte at a time, and expect the same events as for the whole body. It should also cover a false start such as EF BB followed by ordinary text, a body that ends inside the mark, and a marked first line exactly at a small `max_line`. A second mark directly after the first should remain text, because `bom_seen_` is true by then.

@@ -21,6 +21,24 @@
   return v;
 }
 
+// Looks for the byte-order mark at the start of the body, whose bytes may come in several
+// pieces. `held` has the bytes of the mark that came before `piece`. Returns false while the
+// mark may still be completed: `held` then has taken the whole piece. Returns true once it is
+// settled: a complete mark is gone from both, and without one both are left as they are, the
+// held bytes being the start of the first line.
+bool settle_bom(std::string& held, std::string_view& piece) {
+  const std::string_view missing = util::kUtf8Bom.substr(held.size());
+  const size_t n = std::min(missing.size(), piece.size());
+  if (piece.substr(0, n) != missing.substr(0, n)) return true;
+  if (n < missing.size()) {
+    held.append(piece);
+    return false;
+  }
+  held.clear();
+  piece.remove_prefix(n);
+  return true;
+}
+
 }  // namespace
 
 void SseParser::fail(std::string_view what, std::size_t limit) {
@@ -35,8 +53,10 @@
   if (piece.empty() || error_) return out;
   out.reserve(std::min<size_t>(piece.size() / 64 + 1, 256));
   if (!bom_seen_) {
-    bom_seen_ = true;
-    piece = util::drop_bom(piece);
+    // Until this is settled, line_ holds nothing but the first bytes of a possible mark; a
+    // complete mark does not count towards the length of the first line.
+    bom_seen_ = settle_bom(line_, piece);
+    if (!bom_seen_) return out;
   }
   const char* p = piece.data();
   const char* const end = p + piece.size();
@@ -78,6 +98,7 @@
 std::vector<SseEvent> SseParser::finish() {
   std::vector<SseEvent> out;
   if (error_) return out;
+  // A byte-order mark that was never completed is text like any other unterminated line.
   if (!line_.empty()) end_line(out);
   process_line("", out);
   return out;
